The pixel tests for marks and dashed lines check only the simplest calls. The comment in the mark test says that the outline kind is white inside, but the test asserts only the filled kind. The bitmap is also wiped with whatever brush the previous mark left, so the order of the kinds matters. Please make the wipe independent of earlier drawing and check the centre of both kinds. Also cover the hollow circle on a dark ground, several marks drawn in one call, and a dash pattern carried across the joints of a line, so that regressions there show up.

The mark test draws kinds 0 and 6 in one loop and measures each with InkBounds. Its last check sits after the loop, so it sees only the bitmap that kind 6 left. The comment above that check makes two statements, that the outline kind is white inside and that the filled one is not, but only the second is asserted. If kind 0 came out solid black, its box would still be about 88 to 112 and the test would pass.

The way the loop wipes the bitmap is also fragile. It calls FillRect without setting a brush, so the colour is whatever SetMarkBrush left in the canvas. With the order 0 then 6 this works, because kind 0 leaves a white brush. With the order 6 then 0, the brush left by kind 6 is black like the pen, FillRect paints the bitmap black, and InkBounds returns 0, 0, 200, 200 instead of a box near 88 to 112. Any test that draws several kinds or wants another ground runs into this, so I want a small fixture function that sets a solid brush of a given colour before it fills. It defaults to white, which is what the loop needs.

With that in place the centre check moves into the loop and compares whiteness with kind == 0. For kind 6 it is the same assertion as today, and for kind 0 it is the missing half. I prefer this to a second block after the loop, because the bitmap is wiped between kinds and the centre of kind 0 is gone by then.

A white centre on a white bitmap still does not show that the inside was painted, since an unpainted inside looks the same. A black ground with a white pen tells the two apart. There, kind 0 has to turn pixel (100, 100) white, while HollowCircleMark has to leave it black, because that mark is meant to draw its outline only. A hollow circle that drew nothing at all would also leave the centre black, so the test additionally requires some white pixels, which ColorBounds provides. I do not pin the exact box of the hollow circle, because the point here is the inside.

DrawMarks promises the same pixels as DrawMark at each point in turn, and it may reach them by copying one drawn mark. That is worth checking on real pixels, because a stamp can go wrong exactly where marks overlap or are cut by the edge of the image. The points I choose cover both cases: (500, 500) and (563, 537) are device pixels (50, 50) and (56, 53) at scale 0.1, closer together than the radius of 12 pixels, and (1990, 1990) lies at pixel 199 in the corner. One outline kind, one filled kind and the hollow circle go through the comparison, because each fills its inside differently.

For these comparisons I use the Ink pixel set rather than InkBounds. A missing or misplaced pixel in the middle of overlapping marks does not change the bounding box, but it does change the set. The marks are black on white, so the set holds the whole picture. Ink also copies the pixels out, so the first result survives the second wipe.

The dash test draws one segment with phase 0 and drops the returned value. The phase exists so that a line of several segments keeps one pattern, and this test never uses it that way. With a pitch of 100 page units at scale 0.1, dashes and gaps are 10 pixels each, so the whole line has ink at x 40 to 49 and none at 50 to 59. If a second segment starting at 450 ignored the phase, it would begin a fresh dash and ink 45 to 54, which closes half of that gap. The present test cannot notice this.

The new case therefore draws the whole line, records its ink, then draws the same line in three pieces and feeds each returned phase into the next call. The joint at 450 lies inside a dash and the one at 730 inside a gap, which are the two situations that matter. I compare with the whole line and do not assert the phase value itself, because its unit is not what a reader of the page sees. The existing per-pixel check still fixes what the whole line looks like.

Clipping of dashes is a separate subject and I leave it alone here. No program code has to change, since the new checks follow from what the drawing functions already promise. The only further need is the include for std::vector, which holds the points in two of the tests.

@@ -7,6 +7,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace gfxtest;
 
@@ -24,6 +26,15 @@
         Pass.LastPenPoint = QPoint(-100, -100);
     }
 
+    // One colour over the whole bitmap, whatever brush the last drawing left.
+    void Clear(TColor ground = clWhite)
+    {
+        TCanvas& canvas = Bitmap.Canvas();
+        canvas.Brush.Style = TBrushStyle::bsSolid;
+        canvas.Brush.Color = ground;
+        canvas.FillRect(TRect(0, 0, 200, 200));
+    }
+
     TDrawPass Pass;
     TBitmap Bitmap{200, 200};
 };
@@ -32,7 +43,7 @@
 {
     // Size 120 at scale 0.1: the outline's outer edge 12 pixels from the centre (100, 100).
     for (int kind : {0, 6}) {
-        Bitmap.Canvas().FillRect(TRect(0, 0, 200, 200));
+        Clear();
         Bitmap.Canvas().Pen.Color = clBlack;
         SetMarkBrush(Pass, kind, 30);
         DrawMark(Pass, QPoint(1000, 1000), kind, 120);
@@ -41,9 +52,40 @@
         EXPECT_NEAR(box.Top, 88, 1) << kind;
         EXPECT_NEAR(box.Right, 112, 1) << kind;
         EXPECT_NEAR(box.Bottom, 112, 1) << kind;
+        // The outline kind is white inside, the filled one is not.
+        EXPECT_EQ(IsWhite(Bitmap.Image(), 100, 100), kind == 0) << kind;
     }
-    // The outline kind is white inside, the filled one is not.
-    EXPECT_FALSE(IsWhite(Bitmap.Image(), 100, 100));
+}
+
+TEST_F(DrawPixels, TheHollowCircleLeavesItsInsideAsItIs)
+{
+    // White on black: an outline kind paints its inside white, the hollow circle does not.
+    for (int kind : {0, HollowCircleMark}) {
+        Clear(clBlack);
+        Bitmap.Canvas().Pen.Color = clWhite;
+        SetMarkBrush(Pass, kind, 30);
+        DrawMark(Pass, QPoint(1000, 1000), kind, 120);
+        EXPECT_FALSE(ColorBounds(Bitmap.Image(), 0xFFFFFF).IsEmpty()) << kind;
+        EXPECT_EQ(IsWhite(Bitmap.Image(), 100, 100), kind == 0) << kind;
+    }
+}
+
+TEST_F(DrawPixels, MarksDrawnInOneCallMatchSingleMarks)
+{
+    // Two overlapping marks, one apart and one cut by the corner of the bitmap.
+    const std::vector<QPoint> points{{500, 500}, {563, 537}, {1500, 700}, {1990, 1990}};
+    for (int kind : {0, 6, HollowCircleMark}) {
+        Clear();
+        Bitmap.Canvas().Pen.Color = clBlack;
+        SetMarkBrush(Pass, kind, 30);
+        for (const QPoint& point : points)
+            DrawMark(Pass, point, kind, 120);
+        const TPixelSet single = Ink(Bitmap.Image());
+        Clear();
+        SetMarkBrush(Pass, kind, 30);
+        DrawMarks(Pass, points, kind, 120);
+        EXPECT_EQ(Ink(Bitmap.Image()), single) << kind;
+    }
 }
 
 TEST_F(DrawPixels, DashedLinesLeaveTheirGapsOpen)
@@ -56,6 +98,21 @@
         EXPECT_EQ(!IsWhite(image, x, 50), (x / 10) % 2 == 0) << x;
     EXPECT_TRUE(IsWhite(image, 5, 49));
     EXPECT_TRUE(IsWhite(image, 5, 51));
+}
+
+TEST_F(DrawPixels, ADashPatternRunsOnThroughTheJointsOfALine)
+{
+    Bitmap.Canvas().Pen.Color = clBlack;
+    SetPenWidth(Pass, 1);
+    DrawDashedSegment(Pass, QPoint(0, 500), QPoint(1000, 500), 1, 100, nullptr, 0, false);
+    const TPixelSet whole = Ink(Bitmap.Image());
+    Clear();
+    // One joint inside a dash (450), one inside a gap (730).
+    const std::vector<QPoint> points{{0, 500}, {450, 500}, {730, 500}, {1000, 500}};
+    double phase = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        phase = DrawDashedSegment(Pass, points[i - 1], points[i], 1, 100, nullptr, phase, false);
+    EXPECT_EQ(Ink(Bitmap.Image()), whole);
 }
 
 TEST_F(DrawPixels, ARotatedLabelStaysInsideItsRectangle)
